The schedule tests ask for one slot at a time, so nothing checks that several posts planned in a row keep their interval, though spreading posts out is what a schedule is for. We want such runs covered over a leap day, over midnight at the end of a year, and around posts already planned, with slots surviving the trip through REST dates. The calendar checks should also cover February's end and more impossible dates and times. Schedules made from the settings should be followed to the slots they give, including the default interval and switching the schedule off again.

The purpose of a schedule is to spread posts over the days ahead, which is a property of a sequence. The present checks look at single answers: each case in the table gives a schedule, the taken posts and a current time, and compares one result of `next_free_slot`. The "hours" case, for example, has one post at 15:00 and expects 21:00. Nothing then takes 21:00 as planned and asks what comes after it.

That matters because the result of one call becomes an input of the next. When a post is scheduled, its slot goes to the site as a REST date, and the publisher most likely reads the site's future posts back the same way before it picks the next slot. A small fault in any step, such as a minute lost on the way, puts the post off the schedule's steps. The header says that dates of other times are passed over, so the next post would get the same slot again. Single calls with hand-written inputs do not reveal this.

I therefore want a helper, `planned_slots`, that does what a run of posts does. It asks for a slot, records its text, writes it with `rest_date`, reads it back with `parse_rest_date`, and adds the value read to the taken list. It checks that the value read equals the slot, so a fault in the date conversion is reported where it happens and not only as a strange list at the end.

When reading back fails, the helper falls back to the slot itself. The `EXPECT_EQ` has already reported the failure by then, and the rest of the plan can still be compared. This follows `at`, which also reports a bad text as a failure and carries on with a substitute value. The current time stays fixed during a plan, because a run takes minutes while the slots lie hours or days apart.

A simpler way is to put the earlier slots into `taken` by hand and add more rows to the existing table. That needs one row per step, and the reader has to check that the rows join up. It also leaves out the REST dates. A separate table with the whole expected list per plan reads like a calendar, and the number of slots to ask for is the length of that list.

The first plan is daily and starts at "2028-02-28 09:00". It must give "2028-02-29 09:00" and then "2028-03-01 09:00". The present lines never ask for that sequence. With the new lines the first call returns 28 February, that slot becomes taken, the second call returns the 29th, and the third returns 1 March. A wrong leap year would show up in the second or third entry.

The second plan uses an interval of seven hours from "2026-12-31 09:00". The expected slots are 09:00, 16:00 and 23:00 on that day, then "2027-01-01 06:00". I choose seven because it does not divide a day. With six hours the same times of day come back every day, so code that restarted the steps each day could still look right. With seven hours it could not.

Two more plans concern posts that are already there. With a daily schedule from 17 December and a post at 09:00 on the 20th, the run must go on with the 21st, 22nd and 23rd, since a slot has to lie after every taken slot of the schedule. With a post at 10:00 on the 18th, which is no slot of the schedule, the run must give the 17th, 18th and 19th as if that post were absent.

The single-call table still deserves two more cases. In one the taken posts are listed out of order, the 19th before the 17th, and the answer must be the 20th. An implementation that trusts the last element would answer the 18th. In the other the only taken slot is the 17th and the current time is noon on the 19th, so the answer must be the 20th, because the current time is the later of the two limits.

All of this rests on the calendar arithmetic, so the lower-level checks should cover the places where it usually goes wrong. The present check beside them, `at("1970-01-02 00:01")`, fixes the epoch and the length of a day but says nothing about months. The distance from 28 February to 1 March is 2880 minutes in 2028 and 1440 in 2027, and both can be stated as plain differences. `tomorrow_at_nine` gets the same two years: from 28 February it must reach the 29th in 2028 and 1 March in 2027.

The list of rejected texts has the 29th of February 2027, month 13 and hour 24, but no 31st in a month of 30 days, no zero month or day, and no minute 60. It also lacks 2100, which is divisible by four and still not a leap year. `parse_slot` is documented to give `nullopt` for any date that does not exist or any other text, so these belong in the same loop. The comment above the loop names the rules, and it has to name the new ones too.

In the settings test, `publish_options` is checked field by field, for example that 3 hours become 180. I want to follow those fields to actual slots. Without a chosen first slot the schedule's `first` is negative, meaning tomorrow at 09:00, so the test has to supply that start itself through `tomorrow_at_nine`. From "2026-12-31 18:00" with 180 minutes, six posts then run from "2027-01-01 09:00" to "2027-01-02 00:00". Passing the negative value straight to `next_free_slot` would test a combination that has no agreed meaning.

With a chosen first slot the schedule can be used as it is. "2027-03-01 07:15" and three days must give 1, 4 and 7 March at 07:15. Two smaller facts belong here as well. Switching the schedule on with nothing else set must give one day, since the settings default to an interval of 1 and the unit `Days`. Switching it off again must give no schedule, even though the first slot and interval are still filled in.

The expectations come from the documented behaviour in the headers and from the checks already present, so I expect them to hold with the program as it stands. If one fails, the program and its documentation disagree, and the check should not be loosened. The helper needs `std::size_t`, `std::string` and `std::vector`, so the test includes their headers directly. The opening comment should also mention the plans, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * from settings to publishing options. Slots are whole minutes of the site's own wall clock, so
  * text, REST dates and intervals can be compared and added as plain numbers. A schedule is a first
  * slot and an interval, and the next slot follows from these, the posts already planned and the
- * current time.
+ * current time. Plans of several posts are checked as well: there each slot given out counts as
+ * planned for the next post.
  */
 #include "core/publish/page_publisher.h"
 #include "core/publish/schedule.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qf {
 namespace {
 
@@ -23,6 +28,23 @@
     const auto minute = parse_slot(text);
     EXPECT_TRUE(minute) << text;
     return minute.value_or(0);
+}
+
+// The slots that `count` posts get when they are scheduled one after another. Each slot goes through
+// the REST form, as it does on its way to the site and back, before it counts as taken.
+std::vector<std::string> planned_slots(const PostSchedule& schedule, std::vector<WallMinute> taken, const char* now,
+                                       std::size_t count)
+{
+    const WallMinute current = at(now);
+    std::vector<std::string> slots;
+    while (slots.size() < count) {
+        const WallMinute slot = next_free_slot(schedule, taken, current);
+        slots.push_back(slot_text(slot));
+        const auto listed = parse_rest_date(rest_date(slot));
+        EXPECT_EQ(listed, slot) << slots.back();
+        taken.push_back(listed.value_or(slot));
+    }
+    return slots;
 }
 
 TEST(Slots, ReadAndWrittenAsTheSiteShowsThem)
@@ -33,16 +55,23 @@
     EXPECT_EQ(parse_rest_date("2027-01-01T00:05:31"), at("2027-01-01 00:05"));
     // Minutes are counted from the start of 1970: one day is 1440, plus one minute.
     EXPECT_EQ(at("1970-01-02 00:01"), 24 * 60 + 1);
-    // The form is strict: 2027 has no 29 February, hours end at 23 and need two digits, and
-    // neither a "T" nor a trailing space is accepted.
-    for (const char* bad : {"", "2027-02-29 09:00", "2027-13-01 09:00", "2027-01-01 24:00", "2027-01-01 9:00",
-                            "2027-01-01T09:00", "2027-01-01 09:00 ", "tomorrow"}) {
+    // From 28 February to 1 March it is two days in a leap year and one day in another.
+    EXPECT_EQ(at("2028-03-01 09:00") - at("2028-02-28 09:00"), 2 * 24 * 60);
+    EXPECT_EQ(at("2027-03-01 09:00") - at("2027-02-28 09:00"), 24 * 60);
+    // The form is strict: 2027 and 2100 have no 29 February, April has no 31st, months and days
+    // start at 1, hours end at 23 and need two digits, minutes end at 59, and neither a "T" nor a
+    // trailing space is accepted.
+    for (const char* bad : {"", "2027-02-29 09:00", "2100-02-29 09:00", "2027-04-31 09:00", "2027-13-01 09:00",
+                            "2027-00-01 09:00", "2027-01-00 09:00", "2027-01-01 24:00", "2027-01-01 09:60",
+                            "2027-01-01 9:00", "2027-01-01T09:00", "2027-01-01 09:00 ", "tomorrow"}) {
         EXPECT_FALSE(parse_slot(bad)) << bad;
     }
     // Tomorrow goes by the calendar date. One minute before midnight it is nine hours away, and at
     // midnight it is 33 hours away.
     EXPECT_EQ(tomorrow_at_nine(at("2026-12-31 23:59")), at("2027-01-01 09:00"));
     EXPECT_EQ(tomorrow_at_nine(at("2026-12-16 00:00")), at("2026-12-17 09:00"));
+    EXPECT_EQ(tomorrow_at_nine(at("2028-02-28 12:00")), at("2028-02-29 09:00"));
+    EXPECT_EQ(tomorrow_at_nine(at("2027-02-28 12:00")), at("2027-03-01 09:00"));
 }
 
 TEST(Slots, TheNextFreeSlotComesAfterTheScheduledPostsAndNow)
@@ -75,10 +104,57 @@
          "2026-12-17 09:00"},
         {"a first slot in the past moves to the next in the future", daily, {}, "2026-12-19 09:00", "2026-12-20 09:00"},
         {"a slot just past now", daily, {}, "2026-12-18 08:59", "2026-12-18 09:00"},
+        {"the latest scheduled one counts in any order",
+         daily,
+         {at("2026-12-19 09:00"), at("2026-12-17 09:00")},
+         "2026-12-16 18:00",
+         "2026-12-20 09:00"},
+        {"now is later than the scheduled ones",
+         daily,
+         {at("2026-12-17 09:00")},
+         "2026-12-19 12:00",
+         "2026-12-20 09:00"},
         {"hours", six_hours, {at("2026-12-17 15:00")}, "2026-12-16 18:00", "2026-12-17 21:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(slot_text(next_free_slot(c.schedule, c.taken, at(c.now))), c.slot) << c.name;
+    }
+}
+
+TEST(Slots, PostsPlannedInARowKeepTheInterval)
+{
+    // Seven hours do not divide a day, so the times of day differ from one day to the next.
+    struct Plan
+    {
+        const char* name;
+        PostSchedule schedule;
+        std::vector<WallMinute> taken;
+        const char* now;
+        std::vector<std::string> slots;
+    } plans[] = {
+        {"days over a leap day",
+         {at("2028-02-28 09:00"), 24 * 60},
+         {},
+         "2028-02-20 18:00",
+         {"2028-02-28 09:00", "2028-02-29 09:00", "2028-03-01 09:00"}},
+        {"hours over midnight and the end of a year",
+         {at("2026-12-31 09:00"), 7 * 60},
+         {},
+         "2026-12-16 18:00",
+         {"2026-12-31 09:00", "2026-12-31 16:00", "2026-12-31 23:00", "2027-01-01 06:00"}},
+        {"on from a post further ahead",
+         {at("2026-12-17 09:00"), 24 * 60},
+         {at("2026-12-20 09:00")},
+         "2026-12-16 18:00",
+         {"2026-12-21 09:00", "2026-12-22 09:00", "2026-12-23 09:00"}},
+        {"past a post at another time",
+         {at("2026-12-17 09:00"), 24 * 60},
+         {at("2026-12-18 10:00")},
+         "2026-12-16 18:00",
+         {"2026-12-17 09:00", "2026-12-18 09:00", "2026-12-19 09:00"}},
+    };
+    for (const auto& p : plans) {
+        EXPECT_EQ(planned_slots(p.schedule, p.taken, p.now, p.slots.size()), p.slots) << p.name;
     }
 }
 
@@ -116,6 +192,9 @@
     EXPECT_FALSE(options.schedule);
     EXPECT_EQ(options.status, PostStatus::Draft);
     settings.schedule_on = true;
+    options = publish_options(settings);
+    ASSERT_TRUE(options.schedule);
+    EXPECT_EQ(options.schedule->every, 24 * 60) << "one day when no interval is chosen";
     settings.schedule_every = 3;
     settings.schedule_unit = ScheduleUnit::Hours;
     options = publish_options(settings);
@@ -124,11 +203,21 @@
     // The interval is kept in minutes: 3 hours are 180, and with days as the unit below, 3 days
     // are 4320.
     EXPECT_EQ(options.schedule->every, 180);
+    const char* now = "2026-12-31 18:00";
+    const PostSchedule from_tomorrow{tomorrow_at_nine(at(now)), options.schedule->every};
+    EXPECT_EQ(planned_slots(from_tomorrow, {}, now, 6),
+              (std::vector<std::string>{"2027-01-01 09:00", "2027-01-01 12:00", "2027-01-01 15:00",
+                                        "2027-01-01 18:00", "2027-01-01 21:00", "2027-01-02 00:00"}));
     settings.schedule_first = "2027-03-01 07:15";
     settings.schedule_unit = ScheduleUnit::Days;
     options = publish_options(settings);
     EXPECT_EQ(options.schedule->first, at("2027-03-01 07:15"));
     EXPECT_EQ(options.schedule->every, 3 * 24 * 60);
+    EXPECT_EQ(planned_slots(*options.schedule, {}, "2027-02-20 12:00", 3),
+              (std::vector<std::string>{"2027-03-01 07:15", "2027-03-04 07:15", "2027-03-07 07:15"}));
+    // Switched off, the schedule is gone although its first slot and interval are still set.
+    settings.schedule_on = false;
+    EXPECT_FALSE(publish_options(settings).schedule);
 }
 
 } // namespace
